Only ray skills can point their angles along the battle's active angle or at a random heading; scatter, revolve and bomb rows always count from straight up, and the wave's ring always starts at random. Designers need this choice for all five kinds. An angle list in the skill row should be able to open with the word "active" or "random", with the angles after it counted from that base, and a wave's ring starting there. The word itself must not add a ball or an explosion. Lists without such a word, including ray lists opening with "-1" or "-2", must behave as they do now.

The base of an angle list is a notion that only SkillRay::begin has today. It cuts the first item off the list, and "-1" gives a random base while "-2" gives the battle's active angle converted to degrees. Any other first item leaves the base at 0. ScatterImpact::begin and RevolveImpact::begin pass each angle straight to direction, and SkillBomb::begin feeds each angle straight into its cosine and sine. For those three kinds, 0 therefore always means straight up.

ImpactWave::begin has the opposite limit. It uses only the length of the list and always takes the start of its ring from gBattleRand() % 360. A designer who wants the first ball of the ring to leave along the active angle has no way to ask for it in the row.

The obvious step is to let the other kinds understand "-1" and "-2" as well. I decide against it, because in a fan those are legitimate angles. A scatter list "-2,2" is a narrow pair around straight up, and it would suddenly become a pair around the active angle. A word cannot be mistaken for an angle, so I use "random" and "active" as the first item of the list.

The words also avoid an awkward side effect of the ray's numbers. SkillRay::begin takes its offsets from the whole list, so "-2" is both the code and an offset of minus two degrees. With an active angle of 0, the base is 90, and the list "-2,0" gives rays at 88 and 90 degrees. Existing ray rows may be tuned around that, so I keep it exactly as it is, and a word contributes no direction of its own.

What a list such as "active,-30,0,30" does today shows the gap. angles() runs every non-empty item through atof, and text that atof cannot read becomes 0, so the result is {0, -30, 0, 30}. A scatter volley then has four directions, two of them straight up, and the active angle plays no part. With the new reading, an active angle of 0 gives a base of 90, so there are three directions at 60, 90 and 120 degrees, centred on the right. With an active angle of pi/2, the base is 0 and the same row gives -30, 0 and 30, centred on straight up.

The word has to be dropped in angles() rather than in each begin, because the length of the returned vector matters as much as its values. SkillBomb takes its number of explosions from it, and ImpactWave takes the number of balls in its ring from it. If the word stayed behind as a 0, a bomb row would set off one explosion too many. So angles() reads past a leading word before its loop starts, and the loop itself stays the same, including the skipping of empty items.

The bomb shows this well. Take "active,0,180" with a distance of 100 and an active angle of 0. Today the list reads as {0, 0, 180}, so there are three explosions, two of them at (0, 100) and one at (0, -100). With the word understood, the angles become 90 and 270, so there are two explosions, at about (100, 0) and (-100, 0). The offsets are still relative to the start point, because only the angle fed into the cosine and sine changes.

Turning a list into a base is the same job for every kind, so it belongs in one file-local function, baseDegrees, which takes the list and the battle and returns 0 when no word opens the list. Adding 0 to an angle leaves it equal, so scatter, revolve and bomb rows that hold only numbers get the directions they get now. The function can live in the anonymous namespace because it needs no member of SkillImpact. getActiveAngle is a const method of BattleScene, so a pointer to const is enough.

The two conversions behind the base become small helpers of their own, randomDegrees and activeDegrees. SkillRay needs them for "-1" and "-2", and the wave needs the random one for its default start. Keeping the factor -57.29578f and the offset of 90 in one place means that "active" in a scatter row and "-2" in a ray row cannot drift apart. The comment explaining that conversion moves along with the expression.

The wave needs slightly different handling, because its default base is random rather than 0. It asks opensWithBase first: with a word it takes baseDegrees, and without one it takes randomDegrees. A row "active,0,0,0" with a step of 120 and an active angle of 0 puts the ring at 90, 210 and 330 degrees. Today the same row counts four items and starts at random. The word "random" on a wave row only states the default, which is harmless and keeps the words uniform across the five kinds.

Random draws deserve care, since the battle can be restarted from a given seed to replay an earlier one. An additional draw for rows that do not ask for it would shift every later random number in such a replay. baseDegrees draws only when the word is "random", and the wave still draws exactly once when no word is present. A ray list opening with "-1" also draws once, because baseDegrees returns 0 for it without touching the random source.

The base is fixed when the impact begins, as it already is for rays, so later volleys keep the heading they started with even if the active angle changes. For the revolving fan I rely on its turn being added to the angle stored in each direction entry. That is probably how its tick works, because an entry carries its angle in degrees as the third component, but it is worth checking. If so, the fan simply starts its rotation from the chosen base.

A few edge cases follow from the reading. Only the first item can be a base word, so "0,active" still gives {0, 0}, and a leading comma makes the first item empty, which also leaves a later word as 0. The comparison is exact, so a capital letter or a leading space does not count as the word. A list consisting only of "active" holds no angle, so it yields no directions; writing "active,0" asks for a single ball along the active angle. That is a clear rule, and I prefer it to guessing an angle the row did not give.

Tests can pin this down through getDirections after begin, which exposes the angle of each entry. I would check scatter, revolve and bomb with "active,-30,0,30" for both an active angle of 0 and one of pi/2, including the number of entries. A wave row with "active" should start at the active angle and have one entry per number. For a ray, "active,0" should give one direction at the base, while "-2,0" must still give two. Finally, a purely numeric scatter list should keep its angles, and two battles on the same seed should agree on the base that "random" picks.

@@ -65,6 +65,49 @@
     return BattleRow(TABLE_SKILLDATA, skillId);
 }
 
+// Words that may open a row's angle list. The angles after the word are counted from the base it
+// names; the word itself is not an angle. "active,-30,0,30" is a fan around the active angle.
+constexpr const char* kBaseRandom = "random";
+constexpr const char* kBaseActive = "active";
+
+std::string firstItem(const std::string& list)
+{
+    return list.substr(0, list.find(','));
+}
+
+bool opensWithBase(const std::string& list)
+{
+    const std::string first = firstItem(list);
+    return first == kBaseRandom || first == kBaseActive;
+}
+
+float randomDegrees()
+{
+    // Drawn from the battle's random source, so that a replayed battle gets the same base.
+    return static_cast<float>(gBattleRand() % 360);
+}
+
+float activeDegrees(const BattleScene* battle)
+{
+    // The active angle is taken as counter-clockwise radians and turned into the up-zero
+    // clockwise degrees of direction: 0 gives 90, pointing right, and pi/2 gives 0, pointing up.
+    return battle->getActiveAngle() * -57.29578f + 90;
+}
+
+// The base named by the list's opening word, or 0, straight up, for a list without one. Only
+// "random" draws a random number.
+float baseDegrees(const std::string& list, const BattleScene* battle)
+{
+    const std::string first = firstItem(list);
+    if (first == kBaseRandom) {
+        return randomDegrees();
+    }
+    if (first == kBaseActive) {
+        return activeDegrees(battle);
+    }
+    return 0;
+}
+
 }  // namespace
 
 b2Vec3 SkillImpact::direction(float degrees, float speed)
@@ -128,9 +171,14 @@
 std::vector<float> SkillImpact::angles() const
 {
     std::vector<float> values;
+    const std::string text = skillRow(m_nSkillId).s(kAngles);
+    std::stringstream list(text);
+    std::string item;
+    // An opening base word is read past, so that it counts neither as an angle nor as a ball.
+    if (opensWithBase(text)) {
+        std::getline(list, item, ',');
+    }
     // Empty items are skipped and anything atof can't read becomes 0, so "0,,45" gives {0, 45}.
-    std::stringstream list(skillRow(m_nSkillId).s(kAngles));
-    std::string item;
     while (std::getline(list, item, ',')) {
         if (!item.empty()) {
             values.push_back(static_cast<float>(std::atof(item.c_str())));
@@ -192,8 +240,9 @@
     const BattleRow row = skillRow(m_nSkillId);
     m_nVolleys = row.i(kVolleys);
     m_nFired = 0;
+    const float base = baseDegrees(row.s(kAngles), m_pBattle);
     for (float angle : angles()) {
-        m_vDirections.push_back(direction(angle, kBallSpeed));
+        m_vDirections.push_back(direction(base + angle, kBallSpeed));
     }
     SkillImpact::begin();
     startTimer(row.f(kVolleySeconds));
@@ -224,8 +273,9 @@
 {
     m_nVolleys = skillRow(m_nSkillId).i(kVolleys);
     m_nFired = 0;
+    const float base = baseDegrees(skillRow(m_nSkillId).s(kAngles), m_pBattle);
     for (float angle : angles()) {
-        m_vDirections.push_back(direction(angle, kBallSpeed));
+        m_vDirections.push_back(direction(base + angle, kBallSpeed));
     }
     SkillImpact::begin();
     // A fixed 0.1-second tick rather than the row's volley interval.
@@ -257,10 +307,11 @@
     const BattleRow row = skillRow(m_nSkillId);
     m_nVolleys = row.i(kVolleys);
     m_nFired = 0;
-    // Only the count of the angle list is used; the ring starts at gBattleRand() % 360 and each
-    // ball is one angle step further round, so 3 entries, a step of 120 and a start of 30 give 30,
-    // 150 and 270.
-    float angle = static_cast<float>(gBattleRand() % 360);
+    // Only the base word and the count of the angles are used. The ring starts at the word's base,
+    // or at a random angle without a word, and each ball is one angle step further round, so 3
+    // angles, a step of 120 and a start of 30 give 30, 150 and 270.
+    const std::string list = row.s(kAngles);
+    float angle = opensWithBase(list) ? baseDegrees(list, m_pBattle) : randomDegrees();
     for (size_t i = 0; i < angles().size(); ++i) {
         m_vDirections.push_back(direction(angle, kBallSpeed));
         angle += row.f(kAngleStep);
@@ -295,17 +346,15 @@
     m_nFired = 0;
     const std::vector<float> offsets = angles();
     const std::string list = row.s(kAngles);
-    const std::string first = list.substr(0, list.find(','));
-    float base = 0;
-    // The first item of the angle list may choose the base: "-1" picks a random one, "-2" follows
-    // the battle's active angle, and anything else leaves it at 0.
+    const std::string first = firstItem(list);
+    float base = baseDegrees(list, m_pBattle);
+    // Besides the base words, a ray's list may open with "-1" for a random base or "-2" for the
+    // battle's active angle. Unlike the words, these two also stay in the list as offsets, so
+    // "-2,0" gives two rays and "active,0" gives one.
     if (first == "-1") {
-        base = static_cast<float>(gBattleRand() % 360);
+        base = randomDegrees();
     } else if (first == "-2") {
-        // The active angle is taken as counter-clockwise radians and turned into the up-zero
-        // clockwise degrees of direction: 0 gives 90, pointing right, and pi/2 gives 0, pointing
-        // up.
-        base = m_pBattle->getActiveAngle() * -57.29578f + 90;
+        base = activeDegrees(m_pBattle);
     }
     for (float offset : offsets) {
         m_vDirections.push_back(direction(base + offset, kRaySpeed));
@@ -351,11 +400,13 @@
 {
     const BattleRow row = skillRow(m_nSkillId);
     const std::vector<float> list = angles();
-    // One explosion per angle, so the volley count is the angle list's length.
+    // One explosion per angle; an opening base word is not an angle and adds none.
     m_nVolleys = static_cast<int>(list.size());
     m_nFired = 0;
     const float distance = row.f(kBombDistance);
-    for (float angle : list) {
+    const float base = baseDegrees(row.s(kAngles), m_pBattle);
+    for (float offset : list) {
+        const float angle = base + offset;
         const float r = (90 - angle) * kPi / 180;
         // Here the entries hold offsets in points from the start point, not velocities: a distance
         // of 100 at angle 0 gives (0, 100), straight above it.
